BuyerPlayOrderShenSu accepts an appeal that says nothing. If "content" is missing, empty or just whitespace, the appeal is still stored and the order then offers no further appeal, so the buyer has used it up without giving a reason.

Such a call should be refused with code "8020" and the message "请填写申诉内容", leaving the order open to a proper appeal. Full-width spaces count as whitespace too, since Chinese keyboards type them. An appeal that does have text should be kept without the whitespace around it. Calls already refused for another reason should keep their present answer.

The appeal method writes call.field("content") straight into the new row of kAppeals. Nothing between the check of the appeal time and that write looks at the text. WorldCall::field goes through textOf, which gives an empty string for a missing key, so a body with no "content" at all is stored in the same way as one with an empty string.

That matters because storing the row is not the only effect. Right after it, detail["is_can_shenshu"] becomes "0", and the comment there says the order offers no further appeal. A buyer who submits a blank form therefore spends the appeal, and whoever reads it finds no reason in it. Replies that draw the appeal from its row would then probably show an order that is appealed with nothing to explain why.

The natural place for the check is inside appeal, just before the write. I put it after the appeal-time check on purpose: a late appeal with blank content still gets "8030" and "已超过申诉时间", and an order in the wrong status still gets "订单不能申诉". A caller who cannot appeal at all should learn that first, instead of being asked for text that would not help. Because the refusal returns before the put and before detail is touched, the order stays open to a second, proper attempt.

A bare empty() test on the field would be shorter, but it would let a single space through, which is the same problem in another form. I therefore strip the whitespace at both ends first and test what is left. Once the stripped text exists, it is also the better thing to store, since a trailing newline from a text box carries no meaning. Whitespace inside the text, such as a line break between two sentences, is part of what the buyer wrote and stays.

Searching with find_first_not_of over a set of characters does not suit the full-width space. In UTF-8 that space is the three bytes E3 80 80, and a byte set containing E3 and 80 would also eat bytes of ordinary Chinese characters at either end. So I compare whole sequences from a short list, kBlanks, against the start and the end of the text. The sequence begins with a UTF-8 lead byte, so in valid text a match can only be that one character. The list holds the space, tab, carriage return, newline and full-width space, which covers what a form field realistically sends.

Take "content" of two spaces on an order that may be appealed. At present the row keeps the two spaces, the order stops offering an appeal and the reply is "申诉已提交". With the check, both spaces are stripped, the text is empty, and the reply is "8020" with "请填写申诉内容" while no row is made. Now take a full-width space followed by "对方迟到" and a newline. Today all of it is stored as sent; afterwards the row holds just "对方迟到".

For the refusal I reuse "8020", which the status refusal just above already returns and which WorldMethods.h describes as the code of a failed call whose "msg" says so. A new code would be something the client has to learn, whereas the message already tells the buyer what to do. The shape of the stored row does not change either: "content" is still a text under the same key. One thing still has to be checked: any existing test that appeals without "content" and expects success would need to send some.

A test should pin down that a missing "content", an empty one, one of ASCII whitespace and one of full-width spaces are each refused with that message, and that the same order then accepts an appeal with text. It should also check that surrounding whitespace is gone from the stored content while an inner line break survives, and that a blank appeal made too late still answers "8030".

@@ -4,10 +4,19 @@
 #include "devserver/ServiceTime.h"
 #include "devserver/WorldOrders.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace devserver {
 namespace {
 
 constexpr const char* kAppeals = "appeals";
+
+// The blanks dropped around an appeal's content: the ASCII ones a form sends, and the full-width
+// space (U+3000) that Chinese keyboards type.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // Whether the hours after the order `detail` in which it may be appealed ("can_shensu_hours" from
 // its end) are over on `now`.
@@ -16,6 +25,34 @@
     const auto end = timeOfServiceTime(textOf(detail, "end_time"));
     const auto hours = countFromText(textOf(detail, "can_shensu_hours"));
     return end && hours > 0 && now > *end + hours * 3600;
+}
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// `text` without the blanks around it; "" for a text of blanks alone.
+std::string withoutBlanksAround(std::string_view text)
+{
+    while (const auto size = blankAtStart(text))
+        text.remove_prefix(size);
+    while (const auto size = blankAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::optional<nlohmann::json> appeal(WorldCall& call)
@@ -36,7 +73,11 @@
         return refused("8020", "订单不能申诉");
     if (appealTimeOver(detail, call.now))
         return refused("8030", "已超过申诉时间");
-    call.world.put(kAppeals, id) = {{"order_id", id}, {"buyer", call.field("token")}, {"content", call.field("content")},
+    // An order is appealed once, so an appeal that says nothing is not let use that up.
+    const auto content = withoutBlanksAround(call.field("content"));
+    if (content.empty())
+        return refused("8020", "请填写申诉内容");
+    call.world.put(kAppeals, id) = {{"order_id", id}, {"buyer", call.field("token")}, {"content", content},
                                     {"since", serviceTime(call.now)}};
     // The order offers no further appeal and says it is being looked into.
     detail["is_can_shenshu"] = "0";
